Setup reports a file as installed, and the manifest records it, as soon as the system has accepted the data. A power cut shortly afterwards can still leave that file empty or cut short, or lose its name or a new folder.

Each file's content should be on the disk before it takes its final name, and setup should also try to flush new names to the disk. If the content cannot be flushed, the file must be listed as a failure and its target left as it was. A folder that cannot be flushed must not fail anything. A somewhat slower setup is acceptable.

Write fills a temporary file beside the target, sets the mode with fchmod, closes the descriptor and renames the file over the target. The digest goes into the manifest only after the rename succeeds. That order protects against a process that dies halfway, but not against a machine that does. Neither a successful write nor a successful close says that the data has left the page cache. The comment above the close treats a failed close as a sign that data was not stored, but a close that succeeds is no proof of the opposite.

Take a 10,000-byte help.txt going into /opt/app. Today the bytes are accepted, fchmod and close return 0, the rename succeeds and the digest of the 10,000 bytes is recorded. If the power fails a moment later, some file systems may have stored the rename but not the data, so help.txt comes back empty. The uninstaller compares ContentDigest with the recorded digest, so it would take the damaged file for one the user has changed. The manifest itself is written through WriteUnrecorded. If it came back empty, it would lack its header line and would not parse as a manifest at all.

The remedy is an fsync on the temporary file after fchmod and before the close. At that point it covers both the content and the final mode, and a failure can still stop the rename. With the same help.txt, the name then moves only once the 10,000 bytes have been flushed, so after a power cut the path holds either the earlier file or the complete new one. If fsync fails with EIO, error becomes EIO and ok becomes false. The close that follows keeps that first error, and the file is listed with the text for EIO, "Input/output error" on Linux. Today the same file could be recorded as installed.

WriteFileAtomically in docfile/atomicfile.h already syncs both the file and its folder, so calling it is the obvious alternative. Its contract is different, though. It keeps a symbolic link at the path and replaces the file the link names, while WriteFile promises to replace the link itself. It also takes the mode from the replaced file or from the umask, where setup needs exactly 0644 or 0755. Using it would change what gets installed, so I keep the present sequence and strengthen it.

Not every error from fsync means lost data. EINTR is retried, as the write loop already does. EINVAL and ENOTSUP come from a file system that has no sync for this descriptor. Setup can install there today, and refusing to would be a regression, so I count both as success. Any other error goes back to the caller as the errno value, which fits the error variable in Write.

The content is only half of it, because a rename changes the folder, and the new entry needs its own flush. After a successful rename I therefore sync path.parent_path(), just before the digest is recorded. The same applies in MakeFolder: when create_directory returns true, the new entry lives in the parent, so I sync that too. A folder that existed already does not take that branch and costs nothing extra.

The folder flush has to be best effort. Once the rename has succeeded, the file is in place, and reporting a failure without recording it would leave behind something the uninstaller does not know about. There is also a case that works today: a folder with mode 0300 allows files to be created but cannot be opened with O_RDONLY. The helper simply returns there, and the file is still recorded. The cost of all this is one fsync on each file, one on the folder that holds it and one on the parent of each new folder, which is reasonable for an installer.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A written file should still have its content, its mode and its manifest entry, with no temporary file left beside it. Run as an ordinary user, a write into a 0300 folder should succeed with no failure listed. If the test setup can substitute fsync, an EIO on the temporary file should give one failure, no manifest entry and an untouched target, while EINVAL should give a normal success.

@@ -4,7 +4,9 @@
  * then creates downward through MakeFolder. WriteFile and WriteUnrecorded both go through Write,
  * which fills a temporary file beside the target and renames it over the target. CopyFile reads a
  * medium file through ReadInstallFile and writes it the same way. A file's digest is recorded only
- * after the rename succeeds.
+ * after the rename succeeds. The content is flushed to the disk before the rename, and the folder
+ * that holds a new file or folder is flushed after it, so that a power cut soon after setup does
+ * not leave empty files behind names that the manifest vouches for.
  */
 #include "install/installwriter.h"
 
@@ -26,6 +28,28 @@
 constexpr std::size_t kMaxInstallFileBytes = 256u << 20;
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Flushes the open file or folder to the disk. Returns 0, or the errno value of the failure. A file
+// system that has no sync for it answers EINVAL or ENOTSUP; setup can still install there, so these
+// count as success.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder after a name in it was made or replaced. This is best effort: the
+// new file or folder is in place by then and must be recorded, and a folder that may be written but
+// not read cannot be opened here.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -59,6 +83,7 @@
   }
   std::error_code ec;
   if (std::filesystem::create_directory(folder, ec)) {
+    SyncFolder(folder.parent_path());
     manifest_.AddFolder(folder);
     return true;
   }
@@ -124,6 +149,12 @@
     error = errno;
     ok = false;
   }
+  // The content and the mode must be on the disk before the rename. Otherwise a power cut could keep
+  // the new name but lose the data, and the file that was there before would be gone as well.
+  if (ok) {
+    error = SyncToDisk(fd);
+    ok = error == 0;
+  }
   // A failed close can mean the data was not stored, so it counts as a failure, but only the first
   // error is kept.
   if (::close(fd) != 0 && ok) {
@@ -139,6 +170,7 @@
     Fail(path, ErrnoText(error));
     return false;
   }
+  SyncFolder(path.parent_path());
   if (record) manifest_.AddFile(path, ContentDigest(crypto_, bytes));
   return true;
 }
